The safe-save tests run with durable saves only. TagHandle also lets a caller turn durability off for bulk work, and it promises that such a set skips the syncs and that a killed program still leaves the old tag or the new one. These tests hold neither that mode's failure handling nor its lack of syncs to account. Please cover it in each format: the read-side and write-side failures we already inject should give the same guarantees with durable saves off, such a set should sync no file, and switching the setting while a file is held should govern the next set.

failEachCall is the core of these tests. It makes a clean save through a FaultyFileSystem, keeps the log of calls, and then repeats the save once for each call that `chosen` picks, with that call failing. Both handles that matter, the one on `counting` and the one on `faulty`, are built and opened without any word about durability. TagHandle starts with durable saves on, so both tests that call failEachCall exercise that mode alone.

The other mode is a public promise. TagHandle's description of setDurable says that with durability off a set skips the syncs of the file and of the record that guards an in-place save, and that a crash of the program still leaves the old tag or the new one. SaveFailed also means that the file is as it was on disk, with no exception for the faster mode. A regression that made a non-durable save careless about its recovery record would get past failEachCall today.

The smallest sound way to cover this is to let failEachCall take the mode, because its checks are already the right ones. It compares the bytes with the original after a SaveFailed and with the complete saved file otherwise, looks for leftover files, and retries on the same handle. A second function for the non-durable mode would copy all of that, and the two copies would drift apart. I add a `durable` parameter that defaults to true, which is the handle's own default, so the write-side test keeps its call as it is.

The setting has to reach both handles. The clean run on `counting` produces the list of calls, and the run on `faulty` fails the call with the same number. If only one of them had durability off, the two sequences would probably differ by the skipped syncs, and call number i + 1 would no longer be the one named in the trace. So each handle gets setDurable(durable) straight after construction and before openFile. The handle that seeds the tag needs no setting, since it only prepares the file.

The clean log also allows a direct check of what the mode means. A small predicate, syncsAnything, tells whether any logged call contains " sync", which is the same form that the rewrite test looks for after the temporary file's name. In failEachCall its result must equal `durable`. For a log of "a write" and "a sync" it gives true, which a durable save must show. For a log of "a write" alone it gives false, which is right for a save with durability off and wrong for a durable one. At present failEachCall would accept either log, provided the injected failures behave.

Comparing with `durable`, and not merely forbidding syncs when it is false, matters for a second reason. If the log ever spelled syncs differently, a check for their absence would pass without looking at anything. The durable runs would then fail and show that the predicate had gone blind.

The read-side test picks its calls with a lambda written at the call site: any call that isWriteSide rejects and that does not start with "remove". The non-durable test needs the same choice, so I give that condition a name, isReadSide, beside mustFailTheSet. The condition itself is unchanged. A call logged as "remove x" is still left out, and a call such as "x read" is still chosen, assuming isWriteSide does not count a read. Removals therefore remain outside the injected failures in both modes.

The non-durable test then calls failEachCall twice per edit, once with isWriteSide and once with isReadSide. I keep mustFailTheSet as the rule there too. A write-side call that is actually made must not fail silently just because the syncs are gone, and the exception for createSide concerns the second attempt at making the side file, which has nothing to do with durability. Syncs simply do not appear in that log, so none is picked for failure.

Setting the mode before the open leaves one path uncovered. A handle that already holds a file may be switched, and the state behind the open file has to follow. A version that only remembered the flag for the next openFile would pass the failure tests and still sync, or fail to sync, on the very next set. This calls for a separate test that opens once and then goes through false, true and false on the same handle.

Each of those three sets writes a different value: the edit's text followed by a space and the round number. From a base value of "abc" the sets write "abc 1", "abc 2" and "abc 3". Different values keep the test independent of whether a set of an unchanged value touches the disk at all. The log is armed afresh with arm(0) after the switch and before each set, as failEachCall does before its clean set, so the syncs seen belong to that set. The expected results of syncsAnything are false, true and false.

Ending with false again is deliberate. It shows that durability can be turned off after a durable set as well as before one. The test also checks that durable() reports true on a fresh handle and follows each switch, that a reopened file reads back the new value, and that nothing but the audio file is left in the folder.

There is a cost, because the non-durable test repeats the whole sequence of injected failures for each format and edit. Those saves skip the syncs, which are probably the slow part, so I accept that. What none of this proves is survival of a power loss or of a real kill: an injected failure returns control to the handle, whereas a kill does not. The new comments therefore speak only of failing calls and of syncs. An extra trace line naming the mode keeps a failure in the shared function easy to place.

@@ -7,6 +7,8 @@
 // file is left after a failed or a successful save, the handle reads what is
 // on disk, and a retry succeeds. A rewrite must also sync the new file before
 // it takes the old one's place, and a file deleted under a box stays gone.
+// The failing calls are tried with durable saves off as well: such a save
+// syncs no file, yet it keeps the same promises when a call fails.
 #include <algorithm>
 #include <string>
 
@@ -51,6 +53,16 @@
 // tried once more, after clearing what a killed save may have left.
 bool mustFailTheSet(const std::string& call) { return isWriteSide(call) && call.rfind("createSide ", 0) != 0; }
 
+// Reads, sizes, identity checks, opens and link look-ups; removals are
+// neither these nor write-side calls.
+bool isReadSide(const std::string& call) { return !isWriteSide(call) && call.rfind("remove", 0) != 0; }
+
+// True when a save that made `calls` synced any file.
+bool syncsAnything(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call.find(" sync") != std::string::npos; });
+}
+
 std::string textOf(const fs::path& path, TagField field) {
   TagHandle h;
   std::string out = "<does not open>";
@@ -60,8 +72,11 @@
 
 // Runs `edit` on a copy of the fixture with a tag already present, failing
 // in turn each call of the save that `chosen` picks from a clean run's log.
-void failEachCall(const FormatCase& format, const Edit& edit, bool (*chosen)(const std::string&)) {
+// `durable` is the handle's setting for the clean run and the failing ones.
+void failEachCall(const FormatCase& format, const Edit& edit, bool (*chosen)(const std::string&),
+                  bool durable = true) {
   SCOPED_TRACE(edit.label);
+  SCOPED_TRACE(durable ? "durable saves on" : "durable saves off");
   ScratchDir scratch;
   const fs::path path = scratch.copy(format.fixture, format.copyAs);
   const std::vector<std::string> alone = {path.filename().string()};
@@ -77,11 +92,13 @@
   FaultyFileSystem counting;
   {
     TagHandle h(counting);
+    h.setDurable(durable);
     ASSERT_TRUE(h.openFile(path.c_str()));
     counting.arm(0);
     ASSERT_EQ(h.setText(edit.field, edit.value.c_str()), TagStatus::Ok);
   }
   const std::vector<std::string> calls = counting.log();
+  EXPECT_EQ(syncsAnything(calls), durable) << "a save must sync when durable, and only then";
   const std::vector<char> saved = readBytes(path);
   EXPECT_EQ(filesIn(scratch.path()), alone) << "a temporary file was left behind";
 
@@ -93,6 +110,7 @@
     writeBytes(path, original);
     FaultyFileSystem faulty;
     TagHandle h(faulty);
+    h.setDurable(durable);
     ASSERT_TRUE(h.openFile(path.c_str()));
     faulty.arm(static_cast<int>(i + 1));
     const TagStatus status = h.setText(edit.field, edit.value.c_str());
@@ -138,9 +156,44 @@
 // worked around, but a set that succeeds must not have saved from bytes it
 // never read.
 TEST_P(SafeSave, EveryFailingReadSideCallLeavesTheOldFileOrTheWholeNewOne) {
+  for (const Edit& edit : kEdits) failEachCall(GetParam(), edit, isReadSide);
+}
+
+// With durable saves off a set skips its syncs and nothing else: a failing
+// call still leaves the old file or the whole new one, by the same rules.
+TEST_P(SafeSave, EveryFailingCallOfASetThatSkipsSyncsLeavesAWholeFile) {
   for (const Edit& edit : kEdits) {
-    failEachCall(GetParam(), edit,
-                 [](const std::string& call) { return !isWriteSide(call) && call.rfind("remove", 0) != 0; });
+    failEachCall(GetParam(), edit, isWriteSide, false);
+    failEachCall(GetParam(), edit, isReadSide, false);
+  }
+}
+
+// The setting belongs to the handle, not to the open: switched while a file
+// is held, it governs the very next set, in either direction.
+TEST_P(SafeSave, SwitchingDurableSavesGovernsTheNextSetOfTheHeldFile) {
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.label);
+    ScratchDir scratch;
+    const fs::path path = scratch.copy(GetParam().fixture, GetParam().copyAs);
+    const std::vector<std::string> alone = {path.filename().string()};
+    FaultyFileSystem logging;
+    TagHandle h(logging);
+    ASSERT_TRUE(h.openFile(path.c_str()));
+    EXPECT_TRUE(h.durable()) << "durable saves are the default";
+    int round = 0;
+    for (const bool durable : {false, true, false}) {
+      ++round;
+      SCOPED_TRACE("set " + std::to_string(round) + (durable ? ", durable" : ", not durable"));
+      // Another value each time, so that every set has something to save.
+      const std::string value = edit.value + " " + std::to_string(round);
+      h.setDurable(durable);
+      EXPECT_EQ(h.durable(), durable);
+      logging.arm(0);
+      ASSERT_EQ(h.setText(edit.field, value.c_str()), TagStatus::Ok);
+      EXPECT_EQ(syncsAnything(logging.log()), durable) << "a save must sync when durable, and only then";
+      EXPECT_EQ(textOf(path, edit.field), value);
+      EXPECT_EQ(filesIn(scratch.path()), alone) << "a temporary file was left behind";
+    }
   }
 }
 
